"Load more results" only scrolls the document itself. On a page that keeps its results in a large scroll area of its own, nothing moves and the loading gives up without results. The site's "more results" control is also passed over when it has a fixed position, or when a hidden or disabled match comes before the usable one. Please make loading work on such pages, without scrolling small lists and text boxes. An error raised while the page's size is read should be reported as that error, not as "no page is shown".

I start with what a round does to the page. The scroll script takes `document.scrollingElement || document.documentElement`, calls `window.scrollTo` with its `scrollHeight`, presses the control if it finds one, and answers a size made of the element count and that one height. The size script computes the same two numbers while the loader watches. Everything rests on the assumption that the document is what scrolls.

Many result pages break that assumption. They fix the body at the window's height and put the results in an element with `overflow-y: auto`. The document is then no higher than the window, so `window.scrollTo` moves nothing and the page's own scroll handler never runs. The size stays the same, `Measured` takes the branch for a round that did not grow, and after a few such rounds the loader gives up, as its class comment promises. The user reads that the page did not grow, although scrolling by hand would load more.

Here is an example. Take a window of 1000 by 800 and a page of 120 elements whose document height is 800, with a results area 1000 wide and 700 high whose content is 2000 high. Today the scroll script answers "120:800", and nothing in the page has moved. With the new code the area qualifies, its `scrollTop` goes to the end, and the answer is "120:800:2000". If the page then adds 105 elements and the content becomes 4000 high, the next look gives "225:800:4000", which differs, so the round settles and is counted.

The first question is which elements count as scroll areas. Scrolling everything that overflows would also move text boxes, menus and suggestion lists, which has no use and may trigger handlers unrelated to the results. I require the element to be at least half as wide and half as high as the window, to have more content than it shows, and to have a computed `overflowY` of `auto` or `scroll`. In the 1000 by 800 window, a filter list 240 wide is left alone because 480 is less than 1000.

I considered scrolling inner areas only when the document does not scroll. That fails on a page whose document overflows by a few pixels, for instance because of a footer, while the results still sit in an inner area. Scrolling both is simpler, and on an ordinary page without such an area it changes nothing: the list of areas is empty and the size string is the same two numbers as today.

The heights of the areas belong in the size as well. The element count usually reveals growth, but an area can grow by stretching a spacer before its entries are filled in, and the document's height would not show that. Both scripts must also build the string in the same way. If the scroll script included the areas and the size script did not, the first look after every scroll would appear to be a change. So I put the size in one function, `pageSize`, that both scripts use, and it looks up the areas afresh after the press, because a click can rebuild the page synchronously.

Looking through all elements on every poll has a cost. I could remember the areas between scripts in the program's script world, but a page that replaces its results element would leave a stale reference behind, and the watch would then miss the growth. Instead, `isScrollArea` orders its checks so that plain size comparisons reject most elements, and `getComputedStyle` runs only for the few large ones that overflow.

The control has two related gaps. The present test is `control.offsetParent !== null`, and by definition `offsetParent` is null for an element with `position: fixed`, even when it is plainly displayed. A button pinned to the bottom of the window is therefore never pressed. I keep the existing test and also accept a control that has client rectangles. An element under `display: none` has none, so it is still refused, and whatever passes today still passes.

The other gap is that `document.querySelector` gives only the first match. If a page carries a hidden copy of the button for another layout before the visible one, the hidden copy is found, refused, and the search ends. `findControl` goes on to the other matches and takes the first usable one. With a hidden match followed by a displayed one, the present script answers `pressed: false`, and the new one clicks the second and answers `pressed: true`.

I still ask `querySelector` first rather than going straight to `querySelectorAll`. An invalid selector such as `a[[` raises an error whose text names the method that was called, and that text reaches the user through `kFailed`. Asking in this order keeps the message as it is, and it also ends the search at once in the usual case where the first match is usable or there is none.

The two scripts also differ in error handling. The scroll script catches and answers an `error`, while the size script has no `catch`, so anything it raises arrives as an empty answer and `Measured` ends with `kNoPage`. That tells the user no page is shown, which is wrong. As the size script now does more work, I want both to run inside one wrapper, `PageScript`, which checks for a body, catches errors and makes the shared functions available.

On the C++ side, `Scrolled` and `Measured` then receive answers of the same form. A small `PageReply` reads them once: a size when there is one, otherwise the end to report and its detail. An empty answer still means `kNoPage`, so a document without a body ends as it does today. The selector is still filled in through `arg` on the scroll steps alone, before they are joined to the rest, so a percent sign inside a selector cannot be taken for a placeholder later.

Some things stay as they are on purpose. The timing rules in `Measured` are untouched, and so are the public functions and the texts the window takes from them. The shortcut that skips the capture after a round without growth remains sound, because the size now covers the areas too; I only word its comment to say so. No new state is needed in the class, since every script finds the areas anew.

A test should load a page whose body does not scroll and whose full-width area adds results on its scroll event, and expect the count to rise to the target. A second should hold a narrow overflowing list beside the results and check that its `scrollTop` stays 0. Two more should cover a fixed control and a hidden match before a displayed one. The invalid selector should still end as `kFailed`, and an ordinary scrolling page should give the same counts as before.

@@ -20,38 +20,74 @@
 
 namespace {
 
-// The scroll and the press: to the end of the page, then the site's "more results" control
-// when the page shows it (displayed and enabled). Answers the page's size afterwards, or the
-// error the page raised (an invalid selector, say).
-constexpr const char* kScrollScript = R"js(
-(function (selector) {
-  try {
-    if (!document.body) return null;
-    var page = document.scrollingElement || document.documentElement;
-    window.scrollTo(0, page.scrollHeight);
-    var pressed = false;
-    if (selector) {
-      var control = document.querySelector(selector);
-      if (control && control.offsetParent !== null && !control.disabled) {
-        control.click();
-        pressed = true;
-      }
-    }
-    return {size: document.getElementsByTagName('*').length + ':' + page.scrollHeight,
-            pressed: pressed};
-  } catch (e) {
-    return {error: String(e)};
-  }
-})(%1)
+// The functions that the steps below share (see PageScript).
+//
+// A page may keep its results in a scroll area of its own, an element that scrolls while the
+// document does not; it loads more only when that area is scrolled. An element counts as such
+// an area when it is at least half as wide and half as high as the window, which leaves out
+// menus, text boxes and side lists.
+constexpr const char* kPageFunctions = R"js(
+  function pageScroller() {
+    return document.scrollingElement || document.documentElement;
+  }
+
+  // The computed style is asked for last: the sizes rule out nearly every element.
+  function isScrollArea(element) {
+    if (element === pageScroller() || element === document.documentElement) return false;
+    if (element.clientHeight === 0) return false;
+    if (element.clientWidth * 2 < window.innerWidth) return false;
+    if (element.clientHeight * 2 < window.innerHeight) return false;
+    if (element.scrollHeight <= element.clientHeight) return false;
+    var overflow = window.getComputedStyle(element).overflowY;
+    return overflow === 'auto' || overflow === 'scroll';
+  }
+
+  function scrollAreas() {
+    return Array.prototype.filter.call(document.getElementsByTagName('*'), isScrollArea);
+  }
+
+  // How many elements the page has, how high it is and how high the content of each of its
+  // scroll areas is: "120:800:2000". Read only.
+  function pageSize() {
+    var numbers = [document.getElementsByTagName('*').length, pageScroller().scrollHeight];
+    scrollAreas().forEach(function (area) {
+      numbers.push(area.scrollHeight);
+    });
+    return numbers.join(':');
+  }
+
+  // Displayed and enabled. A control of fixed position has no offsetParent even while it is
+  // displayed, but it has boxes then.
+  function isUsable(control) {
+    if (control.disabled) return false;
+    return control.offsetParent !== null || control.getClientRects().length > 0;
+  }
+
+  // The first usable control that the selector finds, or null. The first match is asked for
+  // alone: it is nearly always the one, and an invalid selector is reported from there.
+  function findControl(selector) {
+    var first = document.querySelector(selector);
+    if (!first || isUsable(first)) return first;
+    return Array.prototype.find.call(document.querySelectorAll(selector), isUsable) || null;
+  }
 )js";
 
-// The page's size: how many elements it has and how high it is. Read only.
-constexpr const char* kSizeScript = R"js(
-(function () {
-  if (!document.body) return null;
-  var page = document.scrollingElement || document.documentElement;
-  return {size: document.getElementsByTagName('*').length + ':' + page.scrollHeight};
-})()
+// The scroll and the press: to the end of the page and of its scroll areas, then the site's
+// "more results" control when the page shows a usable one. Answers the page's size afterwards.
+constexpr const char* kScrollSteps = R"js(
+    var selector = %1;
+    window.scrollTo(0, pageScroller().scrollHeight);
+    scrollAreas().forEach(function (area) {
+      area.scrollTop = area.scrollHeight;
+    });
+    var control = selector ? findControl(selector) : null;
+    if (control) control.click();
+    return {size: pageSize(), pressed: control !== null};
+)js";
+
+// The look at the page's size. Read only.
+constexpr const char* kSizeSteps = R"js(
+    return {size: pageSize()};
 )js";
 
 // "35 → 180": the count the loading started from and the count now.
@@ -64,6 +100,38 @@
   const QByteArray array =
       QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The script that takes `steps` with kPageFunctions in reach. It answers what the steps return,
+// null when the document has no body, or the error that was raised (an invalid selector, say).
+QString PageScript(const QString& steps) {
+  return "(function () {" + QString::fromLatin1(kPageFunctions) +
+         "  try {\n"
+         "    if (!document.body) return null;" +
+         steps +
+         "  } catch (e) {\n"
+         "    return {error: String(e)};\n"
+         "  }\n"
+         "})()";
+}
+
+// The answer of a PageScript: the page's size or, without one, how the loading ends.
+struct PageReply {
+  std::optional<QString> size;
+  LoadEnd fault = LoadEnd::kNoPage;  // meant only when there is no size
+  std::string detail;                // the error of kFailed
+};
+
+PageReply ReadReply(const QVariant& answer) {
+  const QVariantMap fields = answer.toMap();
+  PageReply reply;
+  if (fields.contains("error")) {
+    reply.fault = LoadEnd::kFailed;
+    reply.detail = fields["error"].toString().toStdString();
+  } else if (fields.contains("size")) {
+    reply.size = fields["size"].toString();
+  }
+  return reply;
 }
 
 std::string Span(int milliseconds) {
@@ -203,15 +271,15 @@
   if (TimeIsUp()) return Finish(LoadEnd::kTimeLimit);
   if (outcome_.rounds >= timings_.maxRounds) return Finish(LoadEnd::kRoundLimit);
   ++outcome_.rounds;
-  Ask(QString::fromLatin1(kScrollScript).arg(moreSelector_), &ResultLoader::Scrolled);
+  // The selector is filled in before the steps are joined to the rest of the script.
+  const QString steps = QString::fromLatin1(kScrollSteps).arg(moreSelector_);
+  Ask(PageScript(steps), &ResultLoader::Scrolled);
 }
 
 void ResultLoader::Scrolled(const QVariant& answer) {
-  const QVariantMap reply = answer.toMap();
-  if (reply.contains("error"))
-    return Finish(LoadEnd::kFailed, reply["error"].toString().toStdString());
-  if (!reply.contains("size")) return Finish(LoadEnd::kNoPage);
-  sizeLastSeen_ = reply["size"].toString();
+  const PageReply reply = ReadReply(answer);
+  if (!reply.size) return Finish(reply.fault, reply.detail);
+  sizeLastSeen_ = *reply.size;
   roundStartMs_ = clock_.elapsed();
   lastChangeMs_ = -1;
   PollLater();
@@ -226,13 +294,13 @@
 
 void ResultLoader::Poll() {
   if (TimeIsUp()) return Finish(LoadEnd::kTimeLimit);
-  Ask(QString::fromLatin1(kSizeScript), &ResultLoader::Measured);
+  Ask(PageScript(QString::fromLatin1(kSizeSteps)), &ResultLoader::Measured);
 }
 
 void ResultLoader::Measured(const QVariant& answer) {
-  const QVariantMap reply = answer.toMap();
-  if (!reply.contains("size")) return Finish(LoadEnd::kNoPage);
-  const QString size = reply["size"].toString();
+  const PageReply reply = ReadReply(answer);
+  if (!reply.size) return Finish(reply.fault, reply.detail);
+  const QString size = *reply.size;
   const qint64 now = clock_.elapsed();
   if (size != sizeLastSeen_) {
     sizeLastSeen_ = size;
@@ -240,7 +308,8 @@
   }
   const qint64 inRound = now - roundStartMs_;
   if (lastChangeMs_ < 0 && inRound >= timings_.growthWaitMs) {
-    // Not grown: the count cannot have changed, so the page need not be captured.
+    // Neither the document nor a scroll area in it has grown: the count cannot have changed,
+    // so the page need not be captured.
     roundsWithoutGrowth_ += 1;
     return AfterCount(outcome_.now, false);
   }
